The flat round faces of the cylinder, the cone and the disc are each built by their own copy of the same code: a centre vertex, a rim of `segments + 1` vertices and a fan of triangles. The angle of a rim column is also worked out separately in each of these shapes. A change to how a round face is laid out has to be repeated in each copy, and a missed copy would leave the shapes inconsistent. Please state the shared geometry once for these three shapes. The vertices and indices they produce must stay the same, including their order.

The cylinder, cone and disc all contain a flat round face, and each writes it out in full. The cylinder does it inside a loop over its two cap heights, the cone does it for its base, and the disc consists of nothing else. In all three the code pushes a centre vertex, pushes `segments + 1` rim vertices with the same normal, and then adds `segments` triangles that start at the centre.

The copies differ only in spelling. The cylinder and cone record the index of the centre in `centre` and emit `centre, centre + 1 + i, centre + 2 + i`. The disc relies on its mesh being empty and emits `0u, i + 1, i + 2`, which is the same formula with a centre index of 0. The rim positions are `ring(i) * r` plus an offset in the cylinder, and explicit cosine and sine expressions in the cone and disc. A reader has to compare these forms to see that they mean the same thing.

The column angle is a second, smaller duplication underneath the first. The cylinder has a local lambda, `ring`, that turns a column number into a unit direction, while the cone computes the same direction as `out` for its side and then repeats the angle for its base. The disc computes the angle once more. The lambda is already the right idea, but it is local to one function, so the other shapes cannot use it.

I therefore want two helpers beside the existing builders. `Around` takes a column and the number of segments and returns the unit direction in the xz plane. `AddFan` appends a round face to a mesh, given the segments, centre, radius and normal. This follows the pattern of functions that append to a `MeshData&`, and it suits the cylinder and cone, because their flat faces join a mesh that already holds the side. Having them call the disc builder instead would mean moving, flipping and merging a finished mesh, with index offsets to correct, which is more work than the duplication it removes.

`AddFan` has to read the vertex count before it pushes the centre, because the indices must point at this face's own vertices. For the disc that count is 0, so its special form disappears without changing its result. I keep the radius as a parameter, although all three shapes use 0.5, because the cylinder and cone already name theirs `r` and use it for the side as well. Passing it keeps the side and the flat face tied to one value.

A cylinder with 16 segments shows the index arithmetic. Its side pushes 17 pairs, so 34 vertices exist when the caps begin. Under the present code the bottom cap's centre is vertex 34, its rim is 35 to 51, and its last triangle is 34, 50, 51. The top cap's centre is then 52 and its last triangle is 52, 68, 69. With `AddFan`, `first` is 34 on the first call and 52 on the second, and the same formulas give the same triangles and 70 vertices in all.

A disc with 4 segments covers the empty-mesh case. Today it has a centre at the origin, a rim at indices 1 to 5 beginning at (0.5, 0, 0), and triangles from 0, 1, 2 to 0, 4, 5. The new call starts with `first` equal to 0 and produces those indices again. The rim positions also agree exactly: multiplying by 0.5 is exact for these values, and adding a centre coordinate of zero does not change them. The same holds for the cone's base, where the direction's y is zero and the centre supplies `-h`.

Two details must survive the move. The rim goes on to column `segments`, which repeats the first column after a full turn, so the index loop needs no wrapping. The triangles also run the same way round whichever direction the normal points, as both cylinder caps do now. I leave that as it is, because reversing one cap would change the index order, and I note it in the comment on `AddFan`. The remark about why the cylinder's rim is laid down separately stays with the cylinder, since it concerns the sharp edge between side and cap.

No caller has to change. The static batching code passes its own `roundSegments` to `BuildShapeMesh`, and the farm renderer uses the default number; both rely only on the returned mesh. The sphere probably needs a similar angle combined with a second one, but it has no flat face, so I keep this work to the three shapes that share one.

The existing tests already build meshes through `BuildShapeMesh` and check that 6 segments give fewer indices than the default. A stricter test for this work would pin the cylinder at 16 segments to 70 vertices and to the two last cap triangles given above, and the disc at 4 segments to its final triangle 0, 4, 5. It could also check that the cone's last fan has the normal (0, -1, 0) on its centre and rim. Those checks would catch a wrong starting index or a lost closing column.

@@ -25,6 +25,26 @@
   for (glm::vec3 p : {a, b, c, d}) mesh.vertices.push_back({p, normal});
   mesh.indices.insert(mesh.indices.end(),
                       {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// The unit direction of column `i` out of `segments` around the y axis, starting along +x. Column
+// `segments` is the first one again, after a full turn.
+glm::vec3 Around(int i, int segments) {
+  const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
+  return glm::vec3(std::cos(a), 0.0f, std::sin(a));
+}
+
+// Appends a flat round face lying in x and z: a centre, a rim of its own and a fan of triangles.
+// The triangles run the same way round whichever way the normal points.
+void AddFan(MeshData& mesh, int segments, glm::vec3 centre, float radius, glm::vec3 normal) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({centre, normal});
+  for (int i = 0; i <= segments; ++i)
+    mesh.vertices.push_back({centre + Around(i, segments) * radius, normal});
+  // The rim starts one after the centre; with 16 segments in an empty mesh the last triangle is 0,
+  // 16, 17.
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
+    mesh.indices.insert(mesh.indices.end(), {first, first + 1 + i, first + 2 + i});
 }
 
 MeshData Box() {
@@ -52,13 +72,9 @@
 MeshData Cylinder(int segments) {
   MeshData mesh;
   const float r = 0.5f, h = 0.5f;
-  auto ring = [&](int i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-    return glm::vec3(std::cos(a), 0.0f, std::sin(a));
-  };
   // The side.
   for (int i = 0; i <= segments; ++i) {
-    const glm::vec3 n = ring(i);
+    const glm::vec3 n = Around(i, segments);
     mesh.vertices.push_back({n * r + glm::vec3(0, -h, 0), n});
     mesh.vertices.push_back({n * r + glm::vec3(0, h, 0), n});
   }
@@ -68,18 +84,10 @@
     const std::uint32_t b = 2 * i;
     mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
   }
-  // The two caps, fans around their centres.
-  for (float y : {-h, h}) {
-    const glm::vec3 n(0.0f, y > 0 ? 1.0f : -1.0f, 0.0f);
-    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({glm::vec3(0, y, 0), n});
-    // The rim is laid down again for the caps, since the side's vertices carry outward normals and
-    // would round off the edge in the light.
-    for (int i = 0; i <= segments; ++i)
-      mesh.vertices.push_back({ring(i) * r + glm::vec3(0, y, 0), n});
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
-      mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
-  }
+  // The two caps. The rim is laid down again for them, since the side's vertices carry outward
+  // normals and would round off the edge in the light.
+  for (float y : {-h, h})
+    AddFan(mesh, segments, glm::vec3(0, y, 0), r, glm::vec3(0.0f, y > 0 ? 1.0f : -1.0f, 0.0f));
   return mesh;
 }
 
@@ -163,8 +171,7 @@
   const float r = 0.5f, h = 0.5f;
   // The side: a ring of apex and base pairs, each with the slope's normal.
   for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-    const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
+    const glm::vec3 out = Around(i, segments);
     // Square to the slope, which goes in by r while rising 2h: with these sizes (1, 0.5) outward
     // and up against (-0.5, 1) gives zero.
     const glm::vec3 n = glm::normalize(out * (2.0f * h) + glm::vec3(0.0f, r, 0.0f));
@@ -176,29 +183,14 @@
     const std::uint32_t b = 2 * i;
     mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 2});
   }
-  const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-  mesh.vertices.push_back({glm::vec3(0, -h, 0), glm::vec3(0, -1, 0)});
-  for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-    mesh.vertices.push_back({glm::vec3(std::cos(a) * r, -h, std::sin(a) * r), glm::vec3(0, -1, 0)});
-  }
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
-    mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
+  // The base.
+  AddFan(mesh, segments, glm::vec3(0, -h, 0), r, glm::vec3(0, -1, 0));
   return mesh;
 }
 
 MeshData Disc(int segments) {
   MeshData mesh;
-  const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  mesh.vertices.push_back({glm::vec3(0.0f), up});
-  for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-    mesh.vertices.push_back({glm::vec3(std::cos(a) * 0.5f, 0.0f, std::sin(a) * 0.5f), up});
-  }
-  // Vertex 0 is the centre, so the rim starts at 1; with 16 segments the last triangle is 0, 16,
-  // 17.
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
-    mesh.indices.insert(mesh.indices.end(), {0u, i + 1, i + 2});
+  AddFan(mesh, segments, glm::vec3(0.0f), 0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
   return mesh;
 }
 
